The tests that run clients as other users depend on fixed sleeps, and a client process that fails is not noticed as such: its exit status is ignored, and a child that never started is waited for anyway. Make a client that crashes, cannot start or never answers fail its test with a clear reason. Let the test and its client take turns at known points instead of guessing times. Then also cover what needs that: two readers and root served side by side, sessions of users still listed surviving a change of the users file, and a newly listed user getting in.

The helpers around `Child` are the weak point. `startAs` makes a pipe, forks, becomes the uid and writes whatever the client returns. `finish` reads to end-of-file, reaps the child and returns the text. That is enough when everything goes well, but it says very little when something goes wrong, and it gives the test no way to act while a client is in the middle of its work.

The failure side comes first. `startAs` sets pid to -1 when `pipe2` fails, and `fork` also gives -1 on failure. `finish` then calls `waitpid(-1, nullptr, 0)`, which does not mean "no child" but "any child". In these tests the other child is probably the daemon, so the helper could block on it or reap it behind the back of the object that owns it.

The exit status is dropped as well. The child goes to some trouble to exit with 1 when its text was not written whole, but nobody looks. A client killed by a signal produces an empty string, and the only symptom is a string comparison that fails without naming the cause. An exception in the client is worse: it leaves `startAs` inside the forked copy, where the test framework may catch it and carry on running tests in a second process.

The timing side shows in `ARemovedUsersSessionEnds`. The parent sleeps 500 ms and hopes the reader has connected, opened and made its first call by then, while the child sleeps 2 s and hopes the daemon has noticed the new file. If the child is slow to start, it connects when it is already unlisted and is refused from the beginning, so the comparison with "1 0x00000000 0x00000000 none" fails although the daemon is right. In the normal case the test always takes the full 2 s.

I replace the pair of pid and descriptor with a `ClientProcess` object and give the client a small `Turns` object for its side. Between them is a `SOCK_SEQPACKET` socket pair rather than a pipe. A pipe goes one way and has no message boundaries, so a handshake would need a second pipe and a framing rule. A packet socket gives both directions and one packet per message, and it still reports end-of-file when the client dies.

A client may call `pause` with its words and wait for `proceed`, or `say` something and go on, and `told` lets it check without blocking. On the test's side `next` reads one message, and `finish` reads the last one and requires exit code 0. If the client is still at a pause when `finish` is called, `shutdown` wakes it and it exits with 1, so the mistake becomes a failure and not a hang. I use `shutdown` and not just `close` because clients forked later inherit a copy of the descriptor, and a mere close would leave that copy holding the connection open.

A client that sends nothing for 60 seconds is killed and then reaped, which is well beyond the 30 seconds after which a `TestSocket` gives up on a receive. The destructor kills and reaps a client that was never finished, so a test that leaves early does not leave a process behind. `waitpid` runs only for a positive pid. The child's work happens in a `noexcept` function, so an exception ends that process instead of escaping into the framework.

A concrete case is a client that kills itself with `SIGKILL`. Under the present helper `runAs` returns an empty string and records nothing by itself. Under the new one it still returns the empty string, but it also records a failure naming the uid and the wait status. For a client stopped at `pause("waiting")` the failure quotes that word. I pin both down with the framework's own check for expected failures, since a helper whose purpose is to report trouble should be seen doing it.

For the removed reader, the child now pauses with "1 0x00000000 0x00000000", the test rewrites the file, and only then does the child go on. It calls every 20 ms until a call goes unanswered, and makes one last call no later than about 2 s after its first. That is the same bound the fixed sleep gives today, so the check is no looser, and it ends as soon as the daemon acts. Because the child now sees the close at once, reading the log immediately could race with the daemon writing its line. I stop the daemon first, require a clean exit, and then read the log.

Changing the users file while a session must survive needs care. Writing through `std::ofstream` truncates the file first, so the daemon could look at an empty file and end the session of a user who is listed both before and after. The fixture therefore gets `listUsers`, which writes a new file beside the old one and renames it into place. The removal test keeps its direct write, because nobody is meant to stay listed there.

With turns available, the place limit can be checked as its name promises. Today only one reader is tried, and it sees "1 1 none". Now that reader holds its two places while a second reader gets the same "1 1 none" and root opens a session, and afterwards both readers can still open what they hold. Two readers with two places each use four of the eight, so the per-user limit is what refuses the third connection.

Two more cases rest on the daemon's documented rules. When one of two listed readers is removed, its session ends, while the other reader's and root's still answer "0x00000000". When a stranger is listed after it has connected, that connection stays refused with 0xe00002e2, because rights are decided at connect, while a new connection gives "1 0x00000000 0x00000000". The first connection has to open within the one second the daemon allows strangers, which is ample for one handshake.

The floods have the same guesswork: a 300 ms sleep before probing and a fixed 4 s run against 3 s probes. I let each flood say "flooding" after its first full round of 256 sockets and run until it is told to stop. The test waits for all four before it starts the probers, and stops them after both probers have finished. Every probe round then runs under all four floods, however slow the machine is. The limits on rounds, failures and longest round stay as they are.

@@ -1,6 +1,7 @@
 // The real vennixd --simulate on a socket of its own: where it listens, clients' mistakes, other
 // users (child processes that become them), signals, bad options and a machine without msr.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "daemon/SocketServer.h"
@@ -10,11 +11,14 @@
 #include "tests/daemon/TestSocket.h"
 #include "tests/support/VennixdProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace vennix {
@@ -29,6 +33,8 @@
 // The one uid SetUp writes into the users file; the other uids used below (4343, 5001 to 5004) are
 // not in it, so the daemon treats them as strangers.
 constexpr uid_t kReader = 4242;
+// A stranger too, until a test lists it.
+constexpr uid_t kSecondReader = 4245;
 
 // What a client saw, as one word; "none" when nothing came back. Words joins them in order.
 std::string said(const std::optional<bool>& found) { return found ? std::to_string(*found) : "none"; }
@@ -52,62 +58,141 @@
     return text;
 }
 
-// A child process and the pipe its words come through.
-using Child = std::pair<pid_t, int>;
-
-// Runs client in a child process that becomes uid (its gid too, no other groups).
-Child startAs(uid_t uid, const std::function<std::string()>& client)
-{
-    int ends[2] = {-1, -1};
-    // The pipe is made before fork so that parent and child share it. If pipe2 fails, fork is
-    // skipped, pid is -1 and no child starts.
-    const pid_t pid = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
-    if (pid == 0) {
+// A client's end of the socket to the test that started it: how the two take turns.
+class Turns {
+public:
+    explicit Turns(int socket) : fSocket(socket) {}
+
+    // Hands text (never empty) to the test and goes on. False when the test is gone.
+    bool say(const std::string& text)
+    {
+        return ::send(fSocket, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Hands text to the test and goes on once it says proceed; when it never will, the client
+    // ends here.
+    void pause(const std::string& text)
+    {
+        char go;
+        if (!say(text) || ::recv(fSocket, &go, 1, 0) != 1)
+            _exit(1);
+    }
+    // Whether the test has said proceed, or is gone; does not wait.
+    bool told()
+    {
+        char go;
+        return ::recv(fSocket, &go, 1, MSG_DONTWAIT) >= 0;
+    }
+
+private:
+    int fSocket;
+};
+
+// A client in a child process that becomes uid (its gid too, no other groups). What it says, and
+// at last the words it returns, arrive one packet each. One that is not finished is killed when
+// the object goes.
+class ClientProcess {
+public:
+    // Longer than any client here takes, TestSocket's own time-out included.
+    static constexpr int kPatienceSeconds = 60;
+
+    ClientProcess(uid_t uid, const std::function<std::string(Turns&)>& client) : fUid(uid)
+    {
+        int ends[2] = {-1, -1};
+        // Made before fork so that parent and child share it.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0)
+            fPid = fork();
+        if (fPid == 0) {
+            ::close(ends[0]);
+            // _exit keeps the forked copy from running the parent's exit handlers and static
+            // destructors.
+            _exit(run(uid, client, ends[1]));
+        }
+        if (fPid < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot start a client as uid " << uid << ": " << std::strerror(reason);
+        }
+        // Without this copy, next sees the end of the connection once the child has exited.
+        ::close(ends[1]);
+        fSocket = ends[0];
+        const timeval patience{kPatienceSeconds, 0};
+        setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~ClientProcess()
+    {
+        if (fPid > 0 && kill(fPid, SIGKILL) == 0)
+            waitpid(fPid, nullptr, 0);
+        ::close(fSocket);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // What the client says next; empty when it has ended or stays silent too long.
+    std::string next()
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(fSocket, buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+    // Lets a client go on from its pause, or tells one that asks with told.
+    void proceed()
+    {
+        EXPECT_EQ(::send(fSocket, "", 1, MSG_NOSIGNAL), 1) << "the client as uid " << fUid << " is gone";
+    }
+    // The client's last words, once it has ended. Any end but exit code 0 fails the test.
+    std::string finish()
+    {
+        const std::string text = next();
+        // Ends a client still at a pause. Clients forked later hold copies of this descriptor, so
+        // closing it would not do.
+        ::shutdown(fSocket, SHUT_RDWR);
+        int status = -1;
+        // One that said nothing is dead already or hangs: killed, it can be waited for.
+        if (fPid > 0 && (!text.empty() || kill(fPid, SIGKILL) == 0))
+            waitpid(fPid, &status, 0);
+        fPid = -1;
+        EXPECT_TRUE(exitedWith(status, 0)) << "the client as uid " << fUid << " ended with wait status " << status
+                                           << " after saying \"" << text << "\"";
+        return text;
+    }
+
+private:
+    // The child's whole life; its exit code. An exception ends the process here instead of
+    // reaching the forked copy of the test runner.
+    static int run(uid_t uid, const std::function<std::string(Turns&)>& client, int socket) noexcept
+    {
+        Turns turns(socket);
         // Groups are dropped and the gid is set before the uid, because once setresuid gives up
         // root the process may no longer change them. The gid takes the same number as the uid.
-        const bool became = setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0;
-        // If any step fails, client never runs and the child reports "cannot become the user",
-        // which no expected string matches.
-        const std::string text = became && setresuid(uid, uid, uid) == 0 ? client() : "cannot become the user";
-        // _exit keeps the forked copy from running the parent's exit handlers and static
-        // destructors. The status is 0 only if the whole text went out in one write.
-        _exit(::write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
-    }
-    ::close(ends[1]);
-    // The parent closes its copy of the write end so that read in finish sees end-of-file once the
-    // child has exited.
-    return {pid, ends[0]};
-}
-
-std::string finish(const Child& child)
-{
-    std::string text;
-    char buffer[4096];
-    // Reads until end-of-file, which comes when the child's write end closes at exit, so text
-    // holds everything the child wrote even if it arrives in pieces.
-    for (ssize_t got; (got = ::read(child.second, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    ::close(child.second);
-    // Reaps the child so that it leaves no zombie. Its exit status is not checked; only its words
-    // count.
-    waitpid(child.first, nullptr, 0);
-    return text;
-}
-
-// Blocks until client has finished in the child and returns what it wrote.
-std::string runAs(uid_t uid, const std::function<std::string()>& client) { return finish(startAs(uid, client)); }
-
-// For seconds, as many connections as the daemon lets this user have, each made again when
+        const bool became = setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0
+                            && setresuid(uid, uid, uid) == 0;
+        const bool heard = turns.say(became ? client(turns) : "cannot become the user");
+        return became && heard ? 0 : 1;
+    }
+
+    const uid_t fUid;
+    pid_t fPid = -1;
+    int fSocket = -1;
+};
+
+// Blocks until client, which takes no turns, has finished in a child and returns its words.
+std::string runAs(uid_t uid, const std::function<std::string()>& client)
+{
+    return ClientProcess(uid, [&](Turns&) { return client(); }).finish();
+}
+
+// Until told to stop, as many connections as the daemon lets this user have, each made again when
 // closed: held ("hold"), sent matches whose replies are never read ("noread") or matched,
-// opened and closed ("reconnect"). Answers how many were made.
-std::string flood(const std::string& path, const std::string& mode, std::chrono::seconds seconds)
+// opened and closed ("reconnect"). Says "flooding" after its first round, and answers how many
+// were made.
+std::string flood(Turns& turns, const std::string& path, const std::string& mode)
 {
     const Packet match = encodeMatch("Vennix");
     std::vector<std::unique_ptr<TestSocket>> sockets;
     unsigned made = 0;
     // Each round refills the set of sockets and then prunes it; the 5 ms sleep keeps the loop from
     // spinning.
-    for (const auto end = Clock::now() + seconds; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+    for (; !turns.told(); std::this_thread::sleep_for(5ms)) {
+        const bool first = made == 0;
         // Keeps 256 sockets. made counts every TestSocket built, including those the daemon
         // refuses at once.
         for (; sockets.size() < 256; ++made)
@@ -128,6 +213,8 @@
             // such as the daemon hanging up.
             return mode == "reconnect" || ::poll(&state, 1, 0) > 0;
         });
+        if (first)
+            turns.say("flooding");
     }
     return std::to_string(made);
 }
@@ -164,7 +251,19 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root, to run clients as other users";
         // Rewrites the users file before each test so that only kReader is listed.
-        std::ofstream(usersFile) << kReader << "\n";
+        listUsers({kReader});
+    }
+    // Puts a users file with just these uids in place of the old one. Renaming shows the daemon
+    // one file or the other, never one cut short, which would end the session of a user who is
+    // listed in both.
+    void listUsers(std::initializer_list<uid_t> uids)
+    {
+        const std::string written = scratch / "users.new";
+        std::ofstream file(written);
+        for (const uid_t uid : uids)
+            file << uid << "\n";
+        file.close();
+        std::filesystem::rename(written, usersFile);
     }
     // Connects, matches and opens Vennix; if either step fails, a failure is recorded but the
     // socket is still returned.
@@ -180,6 +279,20 @@
     // built from it.
     std::string usersFile = scratch / "users";
 };
+
+TEST_F(Daemon, AClientThatDoesNotEndWellFailsItsTest)
+{
+    // Killed before it says anything.
+    EXPECT_NONFATAL_FAILURE(runAs(kReader, []() -> std::string {
+        ::raise(SIGKILL);
+        return "still here";
+    }), "the client as uid 4242 ended with wait status");
+    // Finished while it waits for a proceed that never comes: no hang, and its words are shown.
+    EXPECT_NONFATAL_FAILURE(ClientProcess(kReader, [](Turns& turns) -> std::string {
+        turns.pause("waiting");
+        return "went on";
+    }).finish(), "after saying \"waiting\"");
+}
 
 TEST_F(Daemon, ListensWhereEveryoneCanReachAndRefusesPathsItMayNotTake)
 {
@@ -368,34 +481,97 @@
 
 TEST_F(Daemon, OneUserCannotTakeEveryPlace)
 {
+    listUsers({kReader, kSecondReader});
     // Eight places: two for each user but root.
     VennixdProcess daemon({"--simulate", "--users-file", usersFile, "--max-connections", "8"});
-    // kReader gets two places; the third connection is closed before it answers, hence "none".
-    EXPECT_EQ(runAs(kReader, [&] {
+    // A reader gets two places, which it holds through the pause; the third connection is closed
+    // before it answers, hence "none".
+    const auto crowd = [&](Turns& turns) {
         TestSocket first(daemon.socketPath()), second(daemon.socketPath()), third(daemon.socketPath());
-        return words({said(first.match("Vennix")), said(second.match("Vennix")), said(third.match("Vennix"))});
-    }), "1 1 none");
+        turns.pause(words({said(first.match("Vennix")), said(second.match("Vennix")), said(third.match("Vennix"))}));
+        return words({said(first.open()), said(second.open()), said(first.call(getInfoCall()))});
+    };
+    ClientProcess reader(kReader, crowd);
+    EXPECT_EQ(reader.next(), "1 1 none");
+    // Meanwhile another reader gets as many, and root is served.
+    ClientProcess secondReader(kSecondReader, crowd);
+    EXPECT_EQ(secondReader.next(), "1 1 none");
+    EXPECT_EQ(said(opened(daemon)->call(getInfoCall())), "0x00000000");
+    // The places they hold are good for opening and calling.
+    for (ClientProcess* client : {&reader, &secondReader}) {
+        client->proceed();
+        EXPECT_EQ(client->finish(), "0x00000000 0x00000000 0x00000000");
+    }
+}
+
+// Matches, opens and calls, and pauses with what it saw. Then calls every 20 ms until a call goes
+// unanswered, and answers what a last call gives, made 2 s after the first ones at the latest.
+std::string sessionUntilItEnds(Turns& turns, const std::string& path)
+{
+    TestSocket s(path);
+    const std::string before = words({said(s.match("Vennix")), said(s.open()), said(s.call(getInfoCall()))});
+    const auto end = Clock::now() + 2s;
+    turns.pause(before);
+    while (Clock::now() < end && s.call(getInfoCall()))
+        std::this_thread::sleep_for(20ms);
+    return said(s.call(getInfoCall()));
 }
 
 TEST_F(Daemon, ARemovedUsersSessionEnds)
 {
     VennixdProcess daemon({"--simulate", "--users-file", usersFile});
-    // The reader stays connected in a child while the parent rewrites the users file.
-    const Child reader = startAs(kReader, [&] {
-        TestSocket s(daemon.socketPath());
-        const std::string before = words({said(s.match("Vennix")), said(s.open()), said(s.call(getInfoCall()))});
-        // The 2 s wait gives the daemon time to notice the changed file before the last call.
-        std::this_thread::sleep_for(2s);
-        return words({before, said(s.call(getInfoCall()))});
-    });
-    // 500 ms lets the child connect, open and make its first call before it is removed.
-    std::this_thread::sleep_for(500ms);
+    ClientProcess reader(kReader, [&](Turns& turns) { return sessionUntilItEnds(turns, daemon.socketPath()); });
+    // The session is open and served before the file changes.
+    EXPECT_EQ(reader.next(), "1 0x00000000 0x00000000");
     // Only a comment is left, so no uid is listed any more.
     std::ofstream(usersFile) << "# nobody any more\n";
-    // The first three words come from before the change; the last call gets no reply because the
-    // daemon ended the connection.
-    EXPECT_EQ(finish(reader), "1 0x00000000 0x00000000 none");
+    reader.proceed();
+    // The last call gets no reply because the daemon ended the connection.
+    EXPECT_EQ(reader.finish(), "none");
+    // Once the daemon has stopped, its log is complete.
+    EXPECT_TRUE(exitedWith(daemon.stop(), 0));
     EXPECT_NE(daemon.log().find("vennixd/ uid 4242 is no longer allowed: its connection ends\n"), std::string::npos);
+}
+
+TEST_F(Daemon, SessionsOfUsersStillListedGoOn)
+{
+    listUsers({kReader, kSecondReader});
+    VennixdProcess daemon({"--simulate", "--users-file", usersFile});
+    const auto root = opened(daemon);
+    ClientProcess removed(kReader, [&](Turns& turns) { return sessionUntilItEnds(turns, daemon.socketPath()); });
+    ClientProcess kept(kSecondReader, [&](Turns& turns) {
+        TestSocket s(daemon.socketPath());
+        turns.pause(words({said(s.match("Vennix")), said(s.open()), said(s.call(getInfoCall()))}));
+        return said(s.call(getInfoCall()));
+    });
+    EXPECT_EQ(removed.next(), "1 0x00000000 0x00000000");
+    EXPECT_EQ(kept.next(), "1 0x00000000 0x00000000");
+    listUsers({kSecondReader});
+    removed.proceed();
+    EXPECT_EQ(removed.finish(), "none");
+    // By now the daemon has acted on the new file, so these calls come after the change.
+    kept.proceed();
+    EXPECT_EQ(kept.finish(), "0x00000000");
+    EXPECT_EQ(said(root->call(getInfoCall())), "0x00000000");
+    EXPECT_TRUE(exitedWith(daemon.stop(), 0));
+    EXPECT_EQ(daemon.log().find("uid 4245 is no longer allowed"), std::string::npos) << daemon.log();
+}
+
+TEST_F(Daemon, ANewlyListedUserIsServedOnItsNextConnection)
+{
+    VennixdProcess daemon({"--simulate", "--users-file", usersFile});
+    ClientProcess newcomer(kSecondReader, [&](Turns& turns) {
+        TestSocket early(daemon.socketPath());
+        turns.pause(said(early.match("Vennix")));
+        // Rights are decided at connect, so the connection made as a stranger stays refused.
+        const std::string refused = said(early.open());
+        TestSocket s(daemon.socketPath());
+        return words({refused, said(s.match("Vennix")), said(s.open()), said(s.call(getInfoCall()))});
+    });
+    EXPECT_EQ(newcomer.next(), "1");
+    listUsers({kReader, kSecondReader});
+    newcomer.proceed();
+    EXPECT_EQ(newcomer.finish(), "0xe00002e2 1 0x00000000 0x00000000");
 }
 
 std::pair<int, long> threadsAndFiles(pid_t pid)
@@ -412,24 +588,33 @@
     VennixdProcess daemon({"--simulate", "--users-file", usersFile});
     // Taken before any flood, as the state the daemon must return to.
     const auto idle = threadsAndFiles(daemon.pid());
-    // Four users who may not open, for four seconds: holding, not reading twice, reconnecting.
-    std::vector<Child> floods;
-    for (const char* mode : {"hold", "noread", "noread", "reconnect"})
-        floods.push_back(startAs(5001 + floods.size(), [&] { return flood(daemon.socketPath(), mode, 4s); }));
-    // Lets the floods build up before probing starts.
-    std::this_thread::sleep_for(300ms);
+    // Four users who may not open, until told to stop: holding, not reading twice, reconnecting.
+    std::vector<std::unique_ptr<ClientProcess>> floods;
+    for (const char* mode : {"hold", "noread", "noread", "reconnect"}) {
+        const uid_t uid = static_cast<uid_t>(5001 + floods.size());
+        floods.push_back(std::make_unique<ClientProcess>(uid, [&](Turns& turns) {
+            return flood(turns, daemon.socketPath(), mode);
+        }));
+    }
+    // Probing starts when every flood has made all its connections once.
+    for (const auto& flooder : floods)
+        EXPECT_EQ(flooder->next(), "flooding");
     // Meanwhile root and a reader are served within a second, every round.
-    for (const Child& prober : {startAs(0, [&] { return probe(daemon.socketPath(), 3s); }),
-                                startAs(kReader, [&] { return probe(daemon.socketPath(), 3s); })}) {
-        const std::string seen = finish(prober);
+    ClientProcess probers[] = {{0, [&](Turns&) { return probe(daemon.socketPath(), 3s); }},
+                               {kReader, [&](Turns&) { return probe(daemon.socketPath(), 3s); }}};
+    for (ClientProcess& prober : probers) {
+        const std::string seen = prober.finish();
         // These defaults fail the check if sscanf reads nothing, e.g. from "cannot become the
         // user".
         unsigned rounds = 0, failures = 1, longest = 1000;
         std::sscanf(seen.c_str(), "%u %u %u", &rounds, &failures, &longest);
         EXPECT_TRUE(rounds >= 5 && failures == 0 && longest < 1000) << "rounds, failures, longest in ms: " << seen;
     }
-    for (const Child& flooder : floods)
-        EXPECT_GT(std::stoi(finish(flooder)), 0);
+    // The floods stop only now, so they lasted through every probe.
+    for (const auto& flooder : floods)
+        flooder->proceed();
+    for (const auto& flooder : floods)
+        EXPECT_GT(std::atoi(flooder->finish().c_str()), 0);
     // Once they are gone, the daemon holds what it held before.
     for (const auto deadline = Clock::now() + 1s; threadsAndFiles(daemon.pid()) != idle && Clock::now() < deadline;)
         std::this_thread::sleep_for(10ms);
